The preview slider can show a clip's peak envelope in its track, but no sample on its gallery page has one. A drawing fault there would therefore not show on this page. Please add samples with an envelope:
- the whole clip
- a marked part of the clip
- a clip whose envelope is only half known
- an envelope with fewer columns than the track, which the slider has to stretch
- trim segments lying over the envelope

The picture must come out the same on each run, without needing a real clip. The existing samples keep their settings and captions, though those further down the sheet may move.

The preview slider page builds most of its samples with `clip()`, and each block then sets marks, segments, bookmarks or a position. None of them calls `fnSetEnvelope`, so every picture shows a bare track. `CuvPreviewSlider` declares a whole drawing step for the envelope: columns inside and outside the selection, leading columns that are known while the rest are not, and stretching when the column count differs from the track's. This page currently exercises none of that.

The samples need peaks from somewhere. Reading a real clip would bring decoding and a file into a page about a slider, and the shape would be hard to judge by eye. I prefer a small function in the anonymous namespace that computes peaks with integers only. It takes the slider, the number of columns and the number of known columns, because those are the values that differ between the samples. The slider keeps its own copy of the peaks, so a local `std::vector<WORD>` is enough. I include `<vector>` directly, since the page now uses it itself.

The shape should make mistakes easy to see. I use five swells, each louder than the one before, with silence between them. If the slider mirrored the envelope, shifted it or scaled it wrongly, the staircase of peaks would look wrong at once, whereas a flat or random pattern would hide that. The swells are laid out in thousandths of the clip rather than in columns, so 100 columns describe the same picture as a full set, and the stretched sample can be compared with the one that is not stretched.

Some values confirm the arithmetic. Column 0 is at 0 thousandths and gives 0. At 100 thousandths, the top of the first swell, the peak is 32767 / 5, which is 6553 in integers. At 900 thousandths, the top of the fifth, it is 32767, the full scale that `fnSetEnvelope` documents. The last column is at exactly 1000, where the remainder by 200 is 0, so the clip ends in silence and the value stays in range. The division by `columns - 1` is safe because `fnEnvelopeColumns()` returns at least 2 and the fixed count is 100.

For the marked sample I take 1200 to 4500 of 6000, the same marks as the playing sample in the section above. Mark-in then falls at 200 thousandths, in the silence between the first two swells, and mark-out at 750, halfway down the fourth, where the peak is 13106. A difference between the envelope inside and outside the selection should be visible at the out side, where there is something tall to cut through.

The half-known sample passes half the columns as `ready`. If the thumb were 20 pixels wide, a slider of 380 would have 361 columns and 180 would be known. The last known one, column 179, is at 497 thousandths with a peak of 19070, almost the top of the third swell. The boundary is therefore a tall edge instead of a fade into silence, and a slider that drew the unknown columns as well would show the louder fourth and fifth swells.

The segments sample belongs beside the existing three-segment one, since `fnPaintSegments` tiles the band that the envelope also runs through. Two segments with the first selected give both segment colours and leave gaps where the envelope shows on the plain track. I considered adding an envelope to the existing samples instead, but that would change what their captions promise and remove the bare-track pictures needed for comparison.

In each new block the envelope is given after the range, marks or segments are set, so the sample does not depend on whether those calls touch it. `fnSetEnvelope` repaints without an immediate update, and the page already has to pump before it is shot, so no extra pump should be needed. The gallery rejects pictures with unpainted black blocks, and that check then covers these samples too. What still has to be checked by eye is that the five rising swells appear, that the half-known one stops mid-track, and that the stretched one matches the full one in outline.

@@ -3,6 +3,7 @@
 #include "CuvPreviewSlider.h"
 #include "CuvSlider.h"
 #include "Gallery.h"
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
 
 POINT centreOf(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Gives the slider a made-up envelope of `columns` peaks (at least 2), the first `ready` of them known.
+void giveEnvelope(CuvPreviewSlider& s, int columns, int ready) {
+    std::vector<WORD> peaks;
+    for (int i = 0; i < columns; ++i) {
+        // Five swells, each louder than the one before, the fifth up to full scale. They are laid out
+        // in thousandths of the clip, so that any number of columns describes the same picture.
+        const int at = ::MulDiv(i, 1000, columns - 1);
+        const int rise = at % 200 < 100 ? at % 200 : 200 - at % 200;
+        peaks.push_back(static_cast<WORD>(32767 * (at / 200 + 1) / 5 * rise / 100));
+    }
+    s.fnSetEnvelope(peaks.data(), columns, ready);
 }
 
 } // namespace
@@ -212,6 +226,28 @@
         ::ReleaseCapture();
     }
 
+    sheet.section("With the clip's envelope in the track");
+    {
+        auto& s = clip("envelope of the whole clip", 6000);
+        s.fnSetPos(1000);
+        giveEnvelope(s, s.fnEnvelopeColumns(), s.fnEnvelopeColumns());
+    }
+    {
+        auto& s = clip("envelope, marked 12.00 s to 45.00 s", 6000);
+        s.fnSetMark(1200, 4500);
+        s.fnSetPos(3000);
+        giveEnvelope(s, s.fnEnvelopeColumns(), s.fnEnvelopeColumns());
+    }
+    {
+        auto& s = clip("first half of the envelope known", 6000);
+        // The known part ends near the top of the third swell, so its edge is easy to see.
+        giveEnvelope(s, s.fnEnvelopeColumns(), s.fnEnvelopeColumns() / 2);
+    }
+    {
+        auto& s = clip("envelope of 100 columns, stretched to the track", 6000);
+        giveEnvelope(s, 100, 100);
+    }
+
     sheet.section("With its in and out marks");
     {
         auto& s = clip("marks at 20 % and 70 %", 6000);
@@ -251,6 +287,14 @@
         // it.
         s.fnSelectSegment(2);
         s.fnSetPos(4900);
+    }
+    {
+        auto& s = clip("two segments over the envelope, the first selected", 6000);
+        s.fnSetMultiTrim(TRUE, TRUE);
+        s.fnAddSegment(600, 2400);
+        s.fnAddSegment(3300, 5400);
+        s.fnSelectSegment(0);
+        giveEnvelope(s, s.fnEnvelopeColumns(), s.fnEnvelopeColumns());
     }
     {
         auto& s = clip("bookmarks and the cursor mark at 50 %", 6000);
